RunProcess waits for its child with no time limit, so a velkor-cli input or cross-check script that never finishes hangs the whole test run and gives no hint of which command is stuck. It also spins forever if waiting itself fails for good. A command that overruns a generous limit should be stopped along with the processes it started, and should come back as killed by a signal, with its output so far and a line in stderr naming the limit. VELKOR_TEST_TIMEOUT should set the limit in whole seconds, and a malformed value should be an error. A permanent wait failure should throw.

RunProcess calls waitpid with options 0 and loops while the result is negative. That has two ways of never coming back. If the child never exits, the call blocks for good. If waitpid fails for a reason that will not go away, such as ECHILD because the test process inherited an ignored SIGCHLD, the empty loop body retries at full speed forever. The comment there gives an interrupting signal as the reason for the loop, but the condition accepts any error.

This matters for what the helper is used for. The fuzz regression tests walk folders of fixtures, and an endless loop in a parser is a typical way for such an input to fail. With the present lines, that failure shows up as a test binary that sits silently until something outside kills it, and whatever the child had written is lost with the scratch folder or left behind in it.

I want the limit inside RunProcess, because that is where the pid, the captured files and the exit code conversion meet. The function signature has to stay as it is, so the limit cannot become a parameter. Instead there is a default of 600 seconds, and VELKOR_TEST_TIMEOUT can replace it. Ten minutes is deliberately long: I would rather notice a hang late than kill a slow cross-check under a sanitizer. Somebody chasing one hang can set it to a few seconds.

The simplest alternative is calling alarm in the child before execvp, since a pending alarm survives exec. I reject it for two reasons. It reaches only the direct child, so a script that itself starts velkor-cli could die while the stuck program keeps running. The program could also catch or ignore SIGALRM. Killing from the parent with SIGKILL has neither weakness, provided the child leads its own process group, so the child calls setpgid(0, 0) before execvp and the parent signals the negative pid.

There is a small window in which the child has not yet reached setpgid. The group does not exist then, kill on it fails, and I fall back to killing the child alone, which at that point has started nothing. If setpgid itself fails, the same fallback still ends the direct child. The cost of the separate group is that Ctrl-C in a terminal no longer reaches the child directly. An interrupted test run can therefore leave a command working until it finishes, which I accept for a test helper.

For the wait itself I poll with WNOHANG and sleep between attempts. A SIGCHLD handler would be neater on paper, but a helper library should not take over signal handling in a test process. Because many runs are probably very short, the sleep starts at 1 ms and doubles up to 10 ms, so a quick command costs little extra and a long one causes little load. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

After the kill, the loop goes back to waitpid with options 0, so the child is reaped and its status is real. A child may exit on its own just before the signal arrives. In that case waitpid reports the ordinary exit, and WaitOrKill returns false because WIFSIGNALED is false, so a run that did finish is not labelled as a timeout. An EINTR error retries, and any other error throws a runtime_error, in the same manner as the failed fork.

Take a command that loops forever after printing "start" to stdout, with VELKOR_TEST_TIMEOUT set to 2. Under the present lines RunProcess never returns. Under the new lines the status says signal 9, so exitCode becomes 128 + 9 = 137, out holds "start" if the command had flushed it, and err ends with "velkor-test: killed after 2 s". A command that exits with 3 gives exitCode 3 both now and afterwards, and its err gets no extra text.

I keep the timeout as a returned result instead of an exception because the captured output is often the best clue to where the program got stuck. The exit code alone would not separate a timeout from a SIGKILL sent by the system when memory runs out, hence the extra line in err. If the child's own stderr stops in the middle of a line, I add a newline first so that the note stands on its own line.

The variable needs strict parsing. from_chars into an int, together with a check that the whole text was consumed, rejects "5m", "abc" and values too large for int; zero and negative numbers are refused as well. An int number of seconds also stays well within what steady_clock can represent in nanoseconds, so the deadline cannot overflow. An empty value counts as unset. The value is read before fork, so a bad one throws without leaving a child behind.

A test should set the variable to 1, run sleep with a long duration, and expect 137 plus the note in err. A second case should let a shell start a background sleep and wait for it, then check that the background process is gone too. A third should pin that a quick command with a non-zero status keeps that status and an untouched err, and a fourth that "5m" throws.

@@ -2,27 +2,83 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkor::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Long enough for a slow script in an instrumented build; only a hang should ever reach it.
+constexpr std::chrono::seconds kDefaultTimeout{600};
+
+// The time a child may run: VELKOR_TEST_TIMEOUT in whole seconds, or the default when it is unset
+// or empty.
+std::chrono::seconds ProcessTimeout() {
+  const char* text = std::getenv("VELKOR_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end || seconds <= 0) {
+    throw std::runtime_error("VELKOR_TEST_TIMEOUT must be a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into status and kills its process group once the timeout has passed. Returns
+// true when the child died that way; one that exits just before the signal keeps its own status.
+bool WaitOrKill(pid_t child, std::chrono::seconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds delay(1);
+  bool killed = false;
+  while (true) {
+    pid_t done = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) return killed && WIFSIGNALED(status);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The group is missing if the child has not reached setpgid yet; then only the child exists.
+      if (::kill(-child, SIGKILL) < 0) ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short commands are noticed quickly, long ones are polled less often.
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 // Test helpers for running the built program and handling scratch files. RunProcess forks and
 // points the child's standard input at /dev/null and its output and error at files in a TempDir.
-// It runs the command through execvp, then waits and reads both files back. CliPath, FixturesDir
+// It runs the command through execvp and waits, killing it once the timeout has passed. Then it
+// reads both files back. CliPath, FixturesDir
 // and CrosscheckScript build paths from the build-tree and source-tree macros. TempDir creates a
 // unique folder with mkdtemp and removes it, with everything in it, on destruction.
 ProcessResult RunProcess(const std::vector<std::string>& args) {
   TempDir capture;
   std::string outPath = (capture / "out").string();
   std::string errPath = (capture / "err").string();
+  // Read before the fork, so that a malformed value throws without leaving a child behind.
+  std::chrono::seconds timeout = ProcessTimeout();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -35,6 +91,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // An own process group lets a timeout also reach the processes the command starts.
+    ::setpgid(0, 0);
     std::vector<char*> argv;
     // execvp takes non-const char pointers; the strings stay alive in args until exec replaces the
     // process.
@@ -44,15 +102,18 @@
     ::_exit(127);
   }
   int status = 0;
-  // waitpid is retried while it fails, for example when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  bool timedOut = WaitOrKill(child, timeout, status);
   ProcessResult result;
   // A child killed by a signal reports 128 plus the signal number, the shell convention, so it
   // never looks like a normal exit.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (timedOut) {
+    // The exit code alone cannot tell a timeout from a SIGKILL sent by someone else.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "velkor-test: killed after " + std::to_string(timeout.count()) + " s\n";
+  }
   return result;
 }
 
